In the telnet tests, the naive peer misreads commands that carry no option: it loses a request that follows a NOP and answers a doubled 255 as if it were a refusal. It should answer just the negotiation requests, so that a reply loop cannot pass as settled.

NaivePeer treats whatever follows an IAC as a verb with an option. The check `verb >= kWill` only decides whether an answer goes out, while `i += 2` runs either way and, with the loop's own step, always moves three bytes on. That is right for WILL, WONT, DO and DONT, but a command such as NOP is only two bytes long, so the byte after it is swallowed. The same check also lets kIac through, because 255 is above kWill, and the conditional chain then falls to its last arm and picks kDont.

Take NOP followed by DO ECHO, which is five bytes. At present the loop jumps from index 0 to index 3, lands on the DO byte without its IAC, and returns an empty string. With two-byte commands skipped as such, it reaches the IAC at index 2 and returns WILL ECHO. For a doubled IAC followed by "x", the present result is a DONT for option 'x', and the right result is an empty string.

This matters because the peer is there to expose a door that keeps answering. A lost request makes the peer fall silent, and silence is what the settling test accepts as success. The door probably sends only three-byte requests in that exchange today, so its outcome should stay the same; the weakness would show once other commands appear there. Tightening the check to exclude kIac alone would stop the false DONT but would still lose the following request, so the advance has to depend on the kind of command. I therefore handle the two-byte commands first and leave the three-byte path to the real verbs. The loop bound `i + 2 < in.size()` still suffices, since a shorter remainder cannot hold a whole request.

A test should pin the helper directly, because the settling test cannot tell a peer that agreed from one that lost its place. It needs a request after NOP, a request after a doubled IAC, and a doubled IAC before plain text, which must get no answer.

@@ -279,14 +279,28 @@
   for (size_t i = 0; i + 2 < in.size(); ++i) {
     if (static_cast<uint8_t>(in[i]) != kIac) continue;
     auto verb = static_cast<uint8_t>(in[i + 1]);
+    // The four negotiating verbs are the values from WILL to DONT. Lower commands such as NOP, and
+    // the doubled IAC, have no option: they get no answer and are two bytes long, not three.
+    if (verb < kWill || verb == kIac) {
+      ++i;
+      continue;
+    }
     uint8_t answer = verb == kDo ? kWill : verb == kWill ? kDo : verb == kDont ? kWont : kDont;
-    // The four negotiating verbs are the values from WILL upward; lower commands such as NOP get
-    // no answer.
-    if (verb >= kWill) reply += Cmd(answer, static_cast<uint8_t>(in[i + 2]));
+    reply += Cmd(answer, static_cast<uint8_t>(in[i + 2]));
     // Together with the loop's own step this moves three bytes on, past the verb and the option.
     i += 2;
   }
   return reply;
+}
+
+// A naive peer that lost its place after a command without an option would
+// miss the next request, and its silence would pass for an agreement.
+TEST(TelnetNegotiation, NaivePeerReadsPastCommandsWithoutOption) {
+  const std::string request = Cmd(kDo, kEcho);
+  const std::string agreed = Cmd(kWill, kEcho);
+  EXPECT_EQ(NaivePeer(Iac(kNop) + request), agreed);
+  EXPECT_EQ(NaivePeer(Iac(kIac) + request), agreed);
+  EXPECT_EQ(NaivePeer(Iac(kIac) + "x"), "");
 }
 
 // The door against another filter like it (both offering at once) and
